At program start, eleven of the fourteen dialogs, among them the tag editor, the wizard, the search and the cover dialog, are created without being given a parent. The comment there says that each takes the main window as its parent, but only the info, options and update dialogs are actually passed one. A dialog without a parent is an independent window: nothing ties it to the main window on the desktop, and nothing destroys it when the main window goes. Every dialog should be created with the main window as its parent, while working on the same rows as today.

The comment above the dialogs promises that each takes the main window as its parent, and the calls look as if they keep that promise, because nearly all of them pass &form1. For most of them that argument means something else. TForm1 derives from both QMainWindow and ListRows, and the constructors of TForm2, TWizard, TSuchen and eight others are declared as (ListRows* rows, QWidget* parent = nullptr). In a call with a single argument, &form1 converts to ListRows* and fills rows, and parent silently takes its default. The compiler has no reason to complain, since the call is complete and well typed.

Two calls show the difference. new TInfo(&form1) reaches a constructor whose only parameter is QWidget* parent, so the parent is the main window. new TForm2(&form1) looks the same but arrives as rows = &form1 and parent = nullptr. With the new lines it becomes new TForm2(rows, &form1), so rows still points to the same ListRows part of form1 and parent is now &form1. TOptionen is already correct, because its call passes form1.ListView() first and &form1 second. TUpdaten is correct for the same reason as TInfo.

The parent matters in Qt for two reasons. A QDialog with a parent is still a top-level window, but it is transient for the parent's window: window managers normally keep it above that window, it is placed relative to it, and it usually gets no separate taskbar entry. The parent also owns it, so the fourteen objects made with new go away when form1 is destroyed at the end of main. Without a parent, nothing in these lines deletes the eleven dialogs. It is possible that some of the constructors replace a null parent with the window that ListRows::Window() returns; that still has to be checked. If they do, passing the same window explicitly gives the same result, so the new calls are right in both cases.

I could instead make the constructors always derive the parent from rows, or remove the default argument so that the omission no longer compiles. Both would change the dialogs' headers, and the default may well be in use elsewhere, probably in tests that build a dialog on its own. The mistake is in these calls, so I correct it here. Calling setParent afterwards would be worse: the overload that takes only a parent resets the window flags, which would turn a dialog into an embedded child widget.

Writing new TForm2(&form1, &form1) would work, but it reads like a slip, and someone might tidy the second argument away. I therefore introduce a local ListRows* const rows = &form1 and pass rows together with &form1, so that the two roles of the main window are distinct at every call. Since main now names the type ListRows itself, I include ui/ListRows.h directly instead of relying on Unit1.h to bring it in. The comment has to say why the parent is spelled out, because the default argument is what hides the omission.

The order of creation stays as it is, and so do the members of TForm1Dialogs and the SetDialogs call. The main effect on lifetime is at exit: the eleven dialogs are now destroyed by the widget base of form1, after the ListRows part has gone. Their rows pointer is then stale, so a destructor must not use it. TForm2 and TWizard declare destructors of their own, probably only because they hold a std::unique_ptr to the incomplete type FieldInputs, but I want to confirm that. The other three dialogs already go through this same path.

A test should build a TForm1, create the dialogs with the same arguments, and check that parentWidget() is the main window for all fourteen. It should also destroy the main window while QPointer objects watch the dialogs, and expect every pointer to be null afterwards. Because main itself is hard to call from a test, one manual check remains worthwhile: open the tag editor and the search from the running program, and see that they stay in front of the main window and that the program ends cleanly.

@@ -5,6 +5,7 @@
 #include "picker/DirTreeCombo.h"
 #include "tags/WritePath.h"
 #include "ui/Images.h"
+#include "ui/ListRows.h"
 #include "ui/MessageBox.h"
 #include "ui/Unit1.h"
 #include "ui/Unit10.h"
@@ -43,22 +44,27 @@
     TForm1 form1;
     form1.FormCreate();
 
-    // The dialogs, in this order; each takes the main window as its parent.
+    // The dialogs, in this order; each takes the main window as its parent,
+    // which ties it to that window on the desktop and destroys it with it.
+    // Most also take the rows they work on. Those are the main window too, by
+    // its other base, so the parent is always named: left out, it would
+    // silently be null.
+    ListRows* const rows = &form1;
     TForm1Dialogs dialogs;
-    dialogs.Form2 = new TForm2(&form1);
+    dialogs.Form2 = new TForm2(rows, &form1);
     dialogs.Info = new TInfo(&form1);
-    dialogs.Wizard = new TWizard(&form1);
+    dialogs.Wizard = new TWizard(rows, &form1);
     dialogs.Optionen = new TOptionen(form1.ListView(), &form1);
     dialogs.Updaten = new TUpdaten(&form1);
-    dialogs.Suchen = new TSuchen(&form1);
-    dialogs.Konvertieren = new TKonvertieren(&form1);
-    dialogs.L1nachL2 = new TL1nachL2(&form1);
-    dialogs.L2nachL1 = new TL2nachL1(&form1);
-    dialogs.Umbenennen = new TUmbenennen(&form1);
-    dialogs.Cover = new TCover(&form1);
-    dialogs.Importieren = new TImportieren(&form1);
-    dialogs.Entfernen = new TEntfernen(&form1);
-    dialogs.Version = new TVersion(&form1);
+    dialogs.Suchen = new TSuchen(rows, &form1);
+    dialogs.Konvertieren = new TKonvertieren(rows, &form1);
+    dialogs.L1nachL2 = new TL1nachL2(rows, &form1);
+    dialogs.L2nachL1 = new TL2nachL1(rows, &form1);
+    dialogs.Umbenennen = new TUmbenennen(rows, &form1);
+    dialogs.Cover = new TCover(rows, &form1);
+    dialogs.Importieren = new TImportieren(rows, &form1);
+    dialogs.Entfernen = new TEntfernen(rows, &form1);
+    dialogs.Version = new TVersion(rows, &form1);
     form1.SetDialogs(dialogs);
 
     form1.show();
